The zoom-step and pan-step benchmarks print a time but not the zoom it was taken at. If a step has no effect on the view, they still report a time that looks valid. Each of their results should state the zoom and page scale the steps started from. A run whose steps leave the view unchanged should be reported as an error, so that timings can be trusted and compared.

BM_ZoomStep, BM_ZoomStepAtFullSize and BM_PanStep each prepare a ZoomedSetup, then alternate a step and its reverse in the timed loop. Their results say nothing about the view. The zoom comes from calls to zoom_in during setup, and the scale also depends on the page width and the size of the view, so a changed zoom step or window layout would shift the timings with no explanation in the output. The comment in BM_ZoomStepAtFullSize promises 2 device pixels per page pixel before the zoom_out, but the output gives no means of checking that.

The second gap is a step that does nothing. ViewTransform limits the zoom and moves a pan only as far as the margins allow, so a pan of 60 pixels can leave the view where it is. The loop would then time calls that have no effect, and the small number would read as a speed-up.

I put the loop in one helper, time_view_steps, which takes the step as a callable. It notes zoom() and scale() before the loop and sets them as the label afterwards. It then performs one more step outside the timing and compares zoom and origin before and after. Checking inside the loop would add work to what is measured. Comparing the start with the end would be wrong, because an even number of alternating steps can bring a working view back to where it began. User counters could carry the two numbers, but the library's CSV reporter expects the same counters in every benchmark, so a label is safer. The label holds the starting values because the final ones depend on whether the iteration count is odd or even.

Suppose BM_PanStep starts at zoom 2 with a scale of 0.16. Today its result carries no label. With the helper the label reads "zoom 2, 0.16 view px per page px". If the origin's y is -300 after the loop and the next step is +60 with room to move, the extra step gives -240 and the result stands. If the page has no room to move vertically, y stays the same and so does the zoom. Today that run still reports a time, whereas the helper calls SkipWithError with "the steps leave the view unchanged".

A first step that meets a limit does not cause a false error, because its reverse moves away from that limit and the extra step continues the alternation. The step factors, the pointer position and the 60-pixel distance stay as they are, and the extra step runs after the timer has stopped. Anything that reads the benchmark output will see the new label text. No separate test is needed, but running the three benchmarks at both page widths should show a label on each result and no error. Temporarily setting the pan distance to 0 should produce the error.

@@ -57,14 +57,32 @@
     }
 };
 
+// Times `step`, which goes back and forth between two views, and labels the
+// result with the zoom and scale it started from. One more step, not timed,
+// must change the view: else the time is that of steps without effect.
+template <typename Step>
+void time_view_steps(benchmark::State& state, const Quadlift& app, Step step) {
+    const ViewTransform start = app.view_transform();
+    for (auto _ : state) step();
+    state.SetLabel(QStringLiteral("zoom %1, %2 view px per page px")
+                       .arg(start.zoom(), 0, 'g', 4)
+                       .arg(start.scale(), 0, 'g', 4)
+                       .toStdString());
+    const ViewTransform before = app.view_transform();
+    step();
+    const ViewTransform after = app.view_transform();
+    if (after.zoom() == before.zoom() && after.origin() == before.origin())
+        state.SkipWithError("the steps leave the view unchanged");
+}
+
 void BM_ZoomStep(benchmark::State& state) {
     ZoomedSetup setup(static_cast<int>(state.range(0)));
     const QPointF pointer(500, 300);
     bool in = true;
-    for (auto _ : state) {
+    time_view_steps(state, setup.app, [&] {
         setup.app.zoom_at(in ? 1.25 : 0.8, pointer);
         in = !in;
-    }
+    });
 }
 BENCHMARK(BM_ZoomStep)->Arg(7000)->Arg(14000)->Unit(benchmark::kMillisecond);
 
@@ -73,20 +91,20 @@
     for (int i = 0; i < 30; ++i) setup.app.zoom_in();  // 2 device pixels per page pixel
     setup.app.zoom_out();
     bool in = true;
-    for (auto _ : state) {
+    time_view_steps(state, setup.app, [&] {
         setup.app.zoom_at(in ? 1.25 : 0.8, QPointF(500, 300));
         in = !in;
-    }
+    });
 }
 BENCHMARK(BM_ZoomStepAtFullSize)->Arg(7000)->Arg(14000)->Unit(benchmark::kMillisecond);
 
 void BM_PanStep(benchmark::State& state) {
     ZoomedSetup setup(static_cast<int>(state.range(0)));
     int sign = 1;
-    for (auto _ : state) {
+    time_view_steps(state, setup.app, [&] {
         setup.app.pan_view(QPointF(0, 60 * sign));
         sign = -sign;
-    }
+    });
 }
 BENCHMARK(BM_PanStep)->Arg(7000)->Arg(14000)->Unit(benchmark::kMillisecond);
 
